Widen the value encoder tests to forms the PST writer depends on but nothing pins down today. UTF-16 conversion is untested at the code points next to the surrogate range and at both ends of the paired range. Lists of strings are not checked in either kind of file, nor is a code page other than the default when a string property is stored. Streamed binary values are not checked after storing, and generated text is never read in pieces. A mistake in any of these would write a damaged file unnoticed. Existing checks must stay as strict as they are.

The tests check conversion and storage mostly with ordinary values. For UTF-16 they use an accented letter, U+65E5 and U+1F600, and they expect the encoded surrogate ED A0 80 to become U+FFFD. U+D800 is the first code point of the surrogate range, but nothing checks the code points that border this range, so an off-by-one in the range test would pass. In the same way, U+1F600 lies well inside the paired range and says little about the arithmetic at its two ends.

I therefore add U+D7FF and U+E000, which sit directly below and above the surrogates, and U+10000 and U+10FFFF, which are the first and last code points that need a pair. The expected bytes follow from the definition of UTF-16. For U+10000, subtracting 0x10000 leaves zero, so the units are D800 and DC00, stored as 00 D8 00 DC. For U+10FFFF the remainder is 0xFFFFF, which gives DBFF and DFFF, stored as FF DB FF DF. I leave out malformed input beyond U+10FFFF, because the number of replacement characters it should give is a matter of policy that the header does not settle.

Lists of strings combine two rules: the layout with a count and offsets, and the file's own text form. The list check beside the spot I extend is a MultiInt16 value stored as 1, 0, FF, FF, which has no offset table at all. With the items "A" and "é", a Unicode file should hold the count 2, the offsets 12 and 14, and then 41 00 E9 00. An ANSI file should hold the count 2, the offsets 12 and 13, and then 41 E9. The second offset is the useful one, since it is wrong if the encoder measures the UTF-8 input instead of the encoded item. I also check the stored type, because a list of strings in an ANSI file has to become MultiString8.

storeValue takes an optional code page, and TextCodec carries a default that applies when that argument is 0. I want the three ANSI cases separated: the default of the file is used, a page for one value replaces windows-1252, and a page for one value replaces a default of 932. U+65E5 gives 93 FA in page 932, and "ü" gives FC in page 1252, so each case has a result that the wrong page would not produce. A fourth check passes 932 to a Unicode file and expects plain UTF-16, E5 65. The header describes the code page as belonging to ANSI files, so ignoring it there is probably what the encoder already does.

The same test uses the property id 0x0037 and compares the tag with 0x0037001E. That ties the id and the String8 type together in the form that makeTag defines, where the id takes the high 16 bits. I do not assert the exact stand-in for a character that a page lacks, since that is a separate question from which page is chosen.

For streams, StoredProp has a stream member meant for large binary content that is read when written, and size() takes its value from the stream if there is one. A value of 100003 generated bytes should thus keep its size, carry the Binary tag 0x37010102 and still deliver the same bytes. I check the stream pointer with ASSERT_NE before dereferencing it, so a missing stream fails the test cleanly and does not crash the run.

Reading that stream needs the same loop that the GeneratedContent test already has inline. I move the loop into readInPieces, which accepts any ContentSource, instead of writing it twice. The offsets still only increase, as the interface requires. The piece lengths also stay as they are: 13 bytes at offset 0, then 26 at offset 13, then 23 at offset 39, with the last piece cut to what remains. The loop now runs up to source.size() where it ran up to whole.size(), so I also compare those two sizes.

The present cut test constructs its content with the size 10007 and the seed 99, and the text flag stays at its default of false. Text content is only checked for printable characters, so line breaks placed relative to each read instead of the absolute offset would go unnoticed. Running the same comparison with the flag false and then true covers both modes. The check that different seeds give different content and the check on printable characters stay as they are.

Nothing outside the tests has to change, because every call is already declared in the headers. The additions need <memory> for std::make_shared, and I include <algorithm> for std::min, which the loop already uses. The expected values come from the encodings and from the documented layout, so a failure would point at the encoder or the generator and not at an arbitrary expectation.

@@ -2,6 +2,9 @@
 // what they lack, multi-valued layouts; and generated content that reads the same in any cut.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "pstwriter/GeneratedContent.h"
 #include "pstwriter/ltp/ValueEncoder.h"
@@ -17,6 +20,17 @@
     return out;
 }
 
+// The whole of a source, read in order in pieces of uneven length.
+ByteVec readInPieces(const ContentSource& source) {
+    ByteVec out;
+    while (out.size() < source.size()) {
+        ByteVec part(std::min<size_t>(13 + out.size() % 29, source.size() - out.size()));
+        source.read(out.size(), part);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(ValueEncoder, Utf16KeepsEveryCharacterAndReplacesMalformedInput) {
     EXPECT_EQ(utf16le("A\xC3\xA9"), bytes({'A', 0, 0xE9, 0}));
     EXPECT_EQ(utf16le("\xF0\x9F\x98\x80"), bytes({0x3D, 0xD8, 0x00, 0xDE}));  // U+1F600
@@ -27,6 +41,11 @@
               bytes({0xFD, 0xFF, 'a', 0, 0xFD, 0xFF, 0xFD, 0xFF}));
     // Encoded surrogates are not characters.
     EXPECT_EQ(utf16le("\xED\xA0\x80"), bytes({0xFD, 0xFF}));
+    // The code points on either side of them are kept, as are both ends of the paired range.
+    EXPECT_EQ(utf16le("\xED\x9F\xBF"), bytes({0xFF, 0xD7}));                  // U+D7FF
+    EXPECT_EQ(utf16le("\xEE\x80\x80"), bytes({0x00, 0xE0}));                  // U+E000
+    EXPECT_EQ(utf16le("\xF0\x90\x80\x80"), bytes({0x00, 0xD8, 0x00, 0xDC}));  // U+10000
+    EXPECT_EQ(utf16le("\xF4\x8F\xBF\xBF"), bytes({0xFF, 0xDB, 0xFF, 0xDF}));  // U+10FFFF
 }
 
 TEST(ValueEncoder, CodePagesMarkWhatTheyCannotShow) {
@@ -60,20 +79,44 @@
     const StoredProp ints =
         storeValue(1, PropValue(PropType::MultiInt16, std::vector<int64_t>{1, -1}), unicode);
     EXPECT_EQ(ints.bytes, bytes({1, 0, 0xFF, 0xFF}));
+    // Lists of strings: the offsets count the items as encoded for the file.
+    const PropValue words(PropType::MultiUnicode, std::vector<std::string>{"A", "\xC3\xA9"});
+    const StoredProp wide = storeValue(1, words, unicode);
+    EXPECT_EQ(wide.type, PropType::MultiUnicode);
+    EXPECT_EQ(wide.bytes, bytes({2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'A', 0, 0xE9, 0}));
+    const StoredProp narrow = storeValue(1, words, ansi);
+    EXPECT_EQ(narrow.type, PropType::MultiString8);
+    EXPECT_EQ(narrow.bytes, bytes({2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 'A', 0xE9}));
     EXPECT_THROW(PropValue(PropType::Int32, std::string("x")), std::invalid_argument);
 }
 
+TEST(ValueEncoder, CodePageOfAValueCountsOnlyInAnsiFiles) {
+    const TextCodec unicode(true), ansi(false), ansi932(false, 932);
+    const PropValue day = PropValue::string("\xE6\x97\xA5");
+    const PropValue umlaut = PropValue::string("\xC3\xBC");
+    EXPECT_EQ(storeValue(0x0037, day, ansi932).bytes, bytes({0x93, 0xFA}));
+    EXPECT_EQ(storeValue(0x0037, day, ansi, 932).bytes, bytes({0x93, 0xFA}));
+    EXPECT_EQ(storeValue(0x0037, umlaut, ansi932, 1252).bytes, bytes({0xFC}));
+    EXPECT_EQ(storeValue(0x0037, day, unicode, 932).bytes, bytes({0xE5, 0x65}));
+    EXPECT_EQ(storeValue(0x0037, day, ansi, 932).tag(), 0x0037001Eu);
+}
+
+TEST(ValueEncoder, StreamedContentKeepsItsSizeAndBytes) {
+    const auto content = std::make_shared<GeneratedContent>(100003, 7);
+    const StoredProp stored = storeValue(0x3701, PropValue::stream(content), TextCodec(true));
+    EXPECT_EQ(stored.tag(), 0x37010102u);
+    EXPECT_EQ(stored.size(), content->size());
+    ASSERT_NE(stored.stream, nullptr);
+    EXPECT_EQ(readInPieces(*stored.stream), content->all());
+}
+
 TEST(GeneratedContent, ReadsTheSameInAnyCut) {
-    const GeneratedContent content(10007, 99);
-    const ByteVec whole = content.all();
-    ByteVec pieces;
-    for (uint64_t off = 0; off < whole.size();) {
-        ByteVec part(std::min<size_t>(13 + off % 29, whole.size() - off));
-        content.read(off, part);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-        off += part.size();
+    for (bool text : {false, true}) {
+        const GeneratedContent content(10007, 99, text);
+        const ByteVec whole = content.all();
+        EXPECT_EQ(whole.size(), content.size());
+        EXPECT_EQ(readInPieces(content), whole);
     }
-    EXPECT_EQ(pieces, whole);
     EXPECT_NE(GeneratedContent(64, 1).all(), GeneratedContent(64, 2).all());
     for (uint8_t c : GeneratedContent(500, 5, true).all())
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127));
